Applying a mask to a large picture does more work per pixel than the mask calls for. Masks are usually much smaller than the photo, so long stretches of a picture row, and many consecutive rows, fall under the same mask brightness. Yet that brightness is worked out again for every picture pixel, and fully white areas go through the whole colour mix even though the result is simply the mask colour. Please make ApplyMask cheaper for enlarged masks and for masks with large even areas. The resulting pixels must stay exactly as they are today, however the rows are divided among threads.

The band loop in ApplyMask treats each picture pixel on its own. For every x it reads maskRow[sx], calls level, which sums three channels and divides by 3, tests the result against 0, perhaps mixes three channels, and then advances sx and rest with a branch on the remainder. None of this uses the fact that a stretched mask gives the same answer for many neighbouring pixels. When the picture is taller than the mask, maskRowOf also returns the same row for several consecutive y, and the whole column walk is repeated for each of them.

The mapping from picture columns to levels depends only on the mask row, so I want to compute it once per mask row and keep it in a compact form. A run is a stretch of picture columns under one level, stored as its end column and its m. findRuns walks the columns through the existing forEachColumn and stores a run whenever the level changes, so neighbouring mask columns of equal brightness merge as well. Each band keeps its own vector of runs and remembers which mask row they describe. It rebuilds them when maskRowOf gives a different pointer.

With runs, the three cases separate cleanly. Level 0 leaves the pixels alone, as the m != 0 test does now. Level 255 becomes a std::fill_n, because Mix then gives (0 * channel + 255 * maskChannel) / 255, which is exactly maskChannel, and qRgb(r, g, b) is the same opaque value that the mix produces. Any other level runs the same Mix expressions in a loop where m is constant and no mask pixel is read. That loop is far simpler for the compiler and can probably be vectorised, which the present one, with its indirect mask read and remainder branch, makes difficult.

Take 13 picture columns over a mask row of 5 pixels with levels 0, 0, 128, 255, 255. Today the loop calls level 13 times for each picture row and mixes 7 pixels. The new code stores three runs: up to column 6 at level 0, up to 8 at 128, and up to 13 at 255. Each picture row under that mask row then skips six pixels, mixes two and fills five. A red value of 200 under level 128 with a mask red of 0 gives 127 * 200 / 255 = 99 either way, and under level 255 it gives 0 either way.

I considered replacing only the divisions with cheaper arithmetic, but compilers already turn division by a constant into a multiplication, so the repeated lookups would remain. A table of levels with one entry per picture column would save the lookups, yet it would still need a test per pixel and would always be as long as the picture is wide. Runs number only one more than the level changes, which are few for an enlarged mask.

The unfavourable case is a noisy mask at least as large as the picture. There a run may cover a single column and most picture rows need a fresh set of runs, so building them is extra work. The number of runs still never exceeds the picture width, and the vector keeps its capacity from row to row. I accept this because masks are probably much smaller than the photos they are applied to, but the benchmark's mask case should be checked with both kinds of mask.

Since the bands run at once, the runs must be local to each band, and the shared lambdas only read. The local copies of r, g and b keep their purpose, and I copy each run's end and m for the same reason, since a write to a pixel could alias them. The copies of the column stepping and of the width are no longer needed. The comment's figure of a fifth was about the old loop, so it goes.

The tests already use solid masks of another size than the picture, and compare results across band splittings. A further test could pin a mask row that mixes black, grey and white, including two adjacent pixels of equal level, on a picture whose width is not a multiple of the mask's. It should compare every pixel with the direct formula, for a shared picture and a detached one.

@@ -14,6 +14,12 @@
 
 namespace vellumora {
 namespace {
+
+// Neighbouring picture columns under one mask level, from the end of the run before.
+struct TRun {
+    int end;  // exclusive
+    int m;
+};
 
 // ((255 - m) * channel + m * maskChannel) div 255: weights adding up to 255, so the
 // result stays within 0..255.
@@ -64,6 +70,18 @@
         }
     };
     const auto level = [](QRgb mp) { return (qRed(mp) + qGreen(mp) + qBlue(mp)) / 3; };
+    // Divides the picture's columns into runs by their level in one mask row.
+    const auto findRuns = [&](const QRgb* maskRow, std::vector<TRun>& runs) {
+        runs.clear();
+        int m = level(maskRow[0]);
+        forEachColumn([&](int x, qint64 sx) {
+            const int next = level(maskRow[sx]);
+            if (next == m) return;
+            runs.push_back({x, m});
+            m = next;
+        });
+        runs.push_back({width, m});
+    };
 
     // A shared picture is not changed but copied; under a mask that is black wherever the
     // picture samples it, not even copied. The copy is made row by row in the bands.
@@ -86,31 +104,34 @@
 
     ForEachBand(height, width, [&](int firstRow, int endRow) {
         // Copied here: read through the lambda, they would be reloaded after every write to
-        // a pixel (which might alias them as far as the compiler knows), a fifth slower.
-        const int w = width;
-        const qint64 columnStep = step;
-        const qint64 columnRest = stepRest;
+        // a pixel (which might alias them as far as the compiler knows).
         const int r = mr;
         const int g = mg;
         const int b = mb;
+        std::vector<TRun> runs;
+        const QRgb* runsRow = nullptr;  // the mask row the runs are of
         for (int y = firstRow; y < endRow; ++y) {
             const QRgb* maskRow = maskRowOf(y);
+            if (maskRow != runsRow) {
+                findRuns(maskRow, runs);
+                runsRow = maskRow;
+            }
             QRgb* out = rows[y];
-            if (!shared.isNull()) std::memcpy(out, shared.constScanLine(y), size_t(w) * 4);
-            qint64 sx = 0;
-            qint64 rest = 0;
-            for (int x = 0; x < w; ++x) {
-                const int m = level(maskRow[sx]);
-                if (m != 0) {
-                    const QRgb p = out[x];
-                    out[x] = qRgb(Mix(qRed(p), r, m), Mix(qGreen(p), g, m), Mix(qBlue(p), b, m));
+            if (!shared.isNull()) std::memcpy(out, shared.constScanLine(y), size_t(width) * 4);
+            int x = 0;
+            for (const TRun& run : runs) {
+                const int end = run.end;
+                const int m = run.m;
+                if (m == 255) {
+                    std::fill_n(out + x, end - x, qRgb(r, g, b));
+                } else if (m != 0) {
+                    for (; x < end; ++x) {
+                        const QRgb p = out[x];
+                        out[x] = qRgb(Mix(qRed(p), r, m), Mix(qGreen(p), g, m),
+                                      Mix(qBlue(p), b, m));
+                    }
                 }
-                sx += columnStep;
-                rest += columnRest;
-                if (rest >= w) {
-                    rest -= w;
-                    ++sx;
-                }
+                x = end;
             }
         }
     });
